When a command-line test of validate, fix, get or set fails, its report often leaves out what the program said. If a run with --json prints something that is not JSON, the test ends in a parser exception that shows neither the exit code nor standard error. The qpdf structure checks, the validate runs around a fix and the title read back after an incremental update also fail with little more than a bare number. Those failures should show the run's exit code, standard output and standard error, so that the cause can be read from the test log. What the tests accept must stay the same.

FirstFile hands run.out straight to JSON::parse. That works as long as the program prints a JSON document, but the function matters most when the program does not. A run that stops on an error probably explains itself on standard error and leaves standard output empty or incomplete. JSON::parse then throws, and nothing in FirstFile catches the exception.

GoogleTest does catch it, but only outside the test body. The report then carries the parser's description of the bad input and nothing about the run. Unwinding also destroys any SCOPED_TRACE that the calling test has opened, so a test that loops over rows loses the name of the row, and its remaining rows do not run. The RunResult with the useful text in err has been destroyed by then as well.

The second weakness is of the same kind. Several checks take exitCode or out directly from a temporary, as in EXPECT_EQ(RunQpdf({"--check", ...}).exitCode, 0). If qpdf returns 3, the message shows the expression and the number 3, while the warning that qpdf wrote is already gone. The validate run on in.pdf before the fix and the validate run without --mode after it have the same problem. So does the get that looks for "Neu" after an incremental update: there the failure only says that find returned npos.

The remedy is to keep each of these results in a named variable and to attach the whole run to the check. I want one function, Report, that turns a RunResult into text with the exit code first and then both streams under their own labels. The labels matter because an empty stream is itself information: an empty standard output next to a filled standard error tells the reader at once that the command gave up before printing its result. Streaming out and err one after the other, without labels, would hide that difference.

For FirstFile I catch std::exception around the parse and call ADD_FAILURE with the parser's description followed by Report(run). A fatal assertion is not possible here, because ASSERT macros need a function that returns void and FirstFile returns a JSON. Changing its signature to an output parameter would touch each caller for no gain. ADD_FAILURE also runs while the caller's traces are still open, so the row name appears in the report.

After the failure is recorded, FirstFile has to return something, and null is the natural choice. Member and Item already return null when they find nothing, so a null document passes through them safely and Text gives "<not a string>". One consequence needs care: a check such as Count(Member(FirstFile(fix), "remaining")) being 0 is satisfied by null. That does not turn a broken run into a pass, because ADD_FAILURE has already marked the test as failed. An exception and a recorded failure both end in a red test; the second one just says why.

Take a run with exit code 2, an empty out and "cannot open file" in err. Under the present lines JSON::parse("") throws, and the log shows a parser complaint about the empty input. Under the new lines the log says that standard output is not JSON, repeats the parser's complaint, and then gives exit code 2, an empty standard output and the text "cannot open file" under standard error. A run whose out is {"files": [{"verdict": {}}]} parses as before, and FirstFile returns the same first entry in both versions.

I considered wrapping the qpdf check in a helper of its own, since it occurs at the end of the fix, date and incremental tests. A failure would then be reported at the helper's line instead of the test's line, and it would need a trace to make up for that. Two plain lines per test keep the location right and match how the other runs are written. The name structure says what that check is about, and before and claimed separate the two validate runs from the existing check variable.

The expectations themselves stay as they are: the same commands run in the same order, and the same exit codes and values are compared. In the date test I also attach the show run to the title check, because the modificationDate check just above it already prints show.out and the title comes from the same document. I leave a parsed document without a "files" member alone, since it yields null today and whether to reject it is a question about the output's shape, not about messages.

No separate test is needed for Report, because it only takes effect when a check fails, and the existing tests already exercise the successful path through FirstFile. The one addition at the top of the file is the <exception> header, since the catch clause names std::exception and should not depend on another header bringing it in. The comment on FirstFile also has to say what happens to output that does not parse, so that a later reader knows that null can follow a recorded failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,26 @@
     return MakeDocument(document);
 }
 
+// A finished run as the message of a failed check. Both streams are labelled, so that an empty one
+// is seen to be empty and the reader knows where a text was printed.
+std::string Report(const RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 // Parses the whole standard output, so the run needs --json and may print nothing else there. With
-// several inputs this is the entry of the first.
+// several inputs this is the entry of the first. Output that is no JSON fails the test with a
+// report of the run. The result is null then, and so is whatever the caller looks up in it.
 JSON FirstFile(const RunResult& run) {
-    return Item(Member(JSON::parse(run.out), "files"), 0);
+    JSON output = JSON::makeNull();
+    // Caught here because the exception would leave the test without the run's exit code and
+    // standard error, and would close the caller's SCOPED_TRACE before anything is reported.
+    try {
+        output = JSON::parse(run.out);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "standard output is not JSON: " << error.what() << "\n" << Report(run);
+    }
+    return Item(Member(output, "files"), 0);
 }
 
 // One run of validate and what it must report. The exit code also settles the verdict: "passed" in
@@ -235,7 +252,8 @@
         ScratchDir dir;
         WriteFile(dir.File("in.pdf"), row.pdf);
         // The input has to fail first, or a pass after the fix would prove nothing.
-        EXPECT_EQ(RunCli({"validate", "--mode", row.mode, dir.File("in.pdf")}).exitCode, 1);
+        RunResult before = RunCli({"validate", "--mode", row.mode, dir.File("in.pdf")});
+        EXPECT_EQ(before.exitCode, 1) << Report(before);
         RunResult fix = RunCli(
             {"fix", "--json", dir.File("in.pdf"), "--mode", row.mode, "-o", dir.File("out.pdf")});
         EXPECT_EQ(fix.exitCode, 0) << fix.out << fix.err;
@@ -244,13 +262,15 @@
         EXPECT_EQ(Count(Member(FirstFile(fix), "remaining")), 0)
             << "not even a warning remains: " << fix.out;
         RunResult check = RunCli({"validate", "--mode", row.mode, dir.File("out.pdf")});
-        EXPECT_EQ(check.exitCode, 0) << check.out;
+        EXPECT_EQ(check.exitCode, 0) << Report(check);
         // Without --mode the verdict depends on the identification in the written file. Had fix
         // left it out, the run would fall back to 2b and fail for want of it.
-        EXPECT_EQ(RunCli({"validate", dir.File("out.pdf")}).exitCode, 0)
-            << "the written file claims the mode it was fixed for";
+        RunResult claimed = RunCli({"validate", dir.File("out.pdf")});
+        EXPECT_EQ(claimed.exitCode, 0)
+            << "the written file claims the mode it was fixed for: " << Report(claimed);
         // qpdf looks at the structure of the PDF, which the metadata checks above do not cover.
-        EXPECT_EQ(RunQpdf({"--check", dir.File("out.pdf")}).exitCode, 0);
+        RunResult structure = RunQpdf({"--check", dir.File("out.pdf")});
+        EXPECT_EQ(structure.exitCode, 0) << Report(structure);
     }
 }
 
@@ -296,8 +316,9 @@
     // carries them over to /Info.
     EXPECT_EQ(Text(Member(Member(fields, "modificationDate"), "info")), "D:20240301120000+01'00'")
         << show.out;
-    EXPECT_EQ(Text(Member(Member(fields, "title"), "info")), "Neu");
-    EXPECT_EQ(RunQpdf({"--check", dir.File("out.pdf")}).exitCode, 0);
+    EXPECT_EQ(Text(Member(Member(fields, "title"), "info")), "Neu") << Report(show);
+    RunResult structure = RunQpdf({"--check", dir.File("out.pdf")});
+    EXPECT_EQ(structure.exitCode, 0) << Report(structure);
 }
 
 TEST(TheSetCommand, AppendsAnIncrementalUpdateWhenAsked) {
@@ -312,9 +333,10 @@
     EXPECT_EQ(ReadFile(dir.File("out.pdf")).compare(0, input.size(), input), 0);
     // The old title is still in the file, in its first revision. Reading "Neu" shows that the
     // appended revision is the one in force.
-    EXPECT_NE(RunCli({"get", dir.File("out.pdf"), "dc:title"}).out.find("\"Neu\""),
-              std::string::npos);
-    EXPECT_EQ(RunQpdf({"--check", dir.File("out.pdf")}).exitCode, 0);
+    RunResult get = RunCli({"get", dir.File("out.pdf"), "dc:title"});
+    EXPECT_NE(get.out.find("\"Neu\""), std::string::npos) << Report(get);
+    RunResult structure = RunQpdf({"--check", dir.File("out.pdf")});
+    EXPECT_EQ(structure.exitCode, 0) << Report(structure);
 }
 
 TEST(TheSetCommand, DeletesWithAnEmptyValueAndRefusesWhatItCannotWrite) {
